Exporting several selected files goes wrong around the question whether the rest should be saved without asking. The automatic part doesn't know the name the user gave the first saved file, so a later row with that host name is written to the same path and replaces it. The question also comes back when the next file is skipped or fails, and answering No after an earlier Yes has no effect. Automatic saving should give such a later file a numbered name, and a Yes or No should hold for the rest of the run. Cancelling should still end the export.

An export run has two parts. While `askEach` is true, each file gets a save dialog. Once the user answers Yes to `kExportAskEach`, the remaining files go into `run.folder` under names that `run.automaticNames` hands out. Both faults sit at the point where the first part becomes the second: the automatic part starts with no memory of what was already saved, and the question is guarded by a counter that doesn't record whether it was answered.

The first fault loses data. In the automatic branch of `ChooseTarget`, the target is `run.folder` plus `run.automaticNames.Take(SafeHostName(hostName))`. `Take` numbers a name only when the batch has taken it before, and nothing passes it the name chosen in the dialog. Suppose the rows are A.TXT and B.TXT, and the user saves the first as /out/B.TXT and then answers Yes. `run.folder` is /out/, `Take("B.TXT")` returns B.TXT unchanged, and the target is /out/B.TXT again. The staged export replaces an existing regular file, so A.TXT's contents are gone although the run counts two exported files. Two rows with the same Atari name do this even when the user accepts the suggested name. With the chosen name recorded, the second target becomes /out/B (2).TXT.

The second fault comes from the test `run.exportedCount == 1`. It is meant to say "before the file after the first saved one", but it stays true until a second file is saved. With three files, if the first is saved, the user answers No and then skips the second, the count is still 1 at the third row and the same question appears again. After a Yes it is worse. If the second file can't be saved, the question returns while `askEach` is already false. A No then falls through both branches and changes nothing, and a second Yes constructs the progress display anew, which restarts its delay. I want one flag in `ExportRun` that says the question has been answered, so that the three-file example asks once.

I put the question into a small helper beside `ChooseTarget`, because the flag, `askEach` and the answer belong together and the loop then only needs to know whether to go on. Yes and No both set the flag, and `askEach` follows directly from the answer. Any other answer, including a box closed without a button, still leaves `OnExport` at once, as it does today. The progress display needs the window's `clock`, so it stays in the loop and is constructed once, when the automatic part begins.

For the name, I considered recording it in `ChooseTarget` as soon as the dialog returns. That would also reserve names whose export then fails, and a later file would be numbered for no reason. Recording it beside the increment of `exportedCount` ties it to files that really were saved. I also considered checking whether the target exists before an automatic save, but that would change what happens to files from earlier runs, which are replaced today and should go on being replaced.

The recorded name has to be cut from the path by the same rule as the folder: '/' first, and '\\' only when there is no '/'. `ChosenFolder` already holds that rule but discards the name, so I let it return both parts rather than write the rule twice. For /out/B.TXT that gives /out/ and B.TXT; for a bare B.TXT the folder is empty and the remembered folder stays as it was.

Asking once also keeps the recorded name exact. The automatic part can now begin only right after the first saved file, so `run.folder` is normally that file's folder. Previously a No, a failed save into another folder and a late Yes could move the automatic part elsewhere. If the user answers No, names are still recorded during the dialogs, but nothing consults them, and the dialogs may still choose any path, including one used before.

Tests should save the first of two files under the second one's name, answer Yes, and check that both contents survive, the second as "B (2).TXT". Another should use two rows with the same name. For the question, one test should answer No and skip the second of three files, another should answer Yes and make the second fail, and both should expect `kExportAskEach` exactly once. A cancelled question should still end the run with only the first file saved.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The folder part of a path chosen in the save dialog, separator included;
-// empty when it has none. '/' is this host's separator, so it counts
-// first; '\\' only when the path has no '/'.
-std::string ChosenFolder(const std::string& path) {
-  const std::string folder = SplitPath(path).folder;
-  return folder.empty() ? SplitPath(path, '\\').folder : folder;
+// A path chosen in the save dialog, cut into its folder, separator included
+// (empty when it has none), and its file name. '/' is this host's separator,
+// so it counts first; '\\' only when the path has no '/'.
+PathParts SplitChosenPath(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  return parts.folder.empty() ? SplitPath(path, '\\') : parts;
 }
 
 // What one export run has done and where its automatic part writes.
 struct ExportRun {
   bool askEach = true;  // the save dialog for each file, until the user says otherwise
+  bool askEachAnswered = false;  // the user said Yes or No to kExportAskEach
   std::string folder;   // the folder of the last file chosen
+  // The names given automatically, and those of the files saved by dialog.
   BatchHostNames automaticNames;
   unsigned exportedCount = 0;
   unsigned totalSize = 0;
   std::string exportedList;
 };
+
+// After the first saved file, asks whether the rest is saved without the
+// dialog; a Yes or No holds for the whole run. False: the export ends here.
+bool SettleAskEach(Platform& ui, ExportRun& run, int selectedCount) {
+  if (run.askEachAnswered || run.exportedCount != 1) return true;
+  const Answer answer = ShowBox(ui, MessageId::kExportAskEach, {std::to_string(selectedCount)});
+  if (answer != Answer::kYes && answer != Answer::kNo) return false;
+  run.askEachAnswered = true;
+  run.askEach = answer == Answer::kNo;
+  return true;
+}
 
 enum class TargetStep { kExport, kSkip, kStop };
 
@@ -36,7 +49,8 @@
                         std::string& target) {
   if (!run.askEach) {
     // Into the remembered folder, never out of it; two rows of the same
-    // host name never land in one file.
+    // host name never land in one file, and the name the user gave the
+    // file saved before is not used again.
     target = run.folder + run.automaticNames.Take(SafeHostName(hostName));
     return TargetStep::kExport;
   }
@@ -46,7 +60,7 @@
                                                                            : TargetStep::kStop;
   }
   target = *chosen;
-  if (const std::string chosenFolder = ChosenFolder(target); !chosenFolder.empty()) {
+  if (const std::string chosenFolder = SplitChosenPath(target).folder; !chosenFolder.empty()) {
     run.folder = chosenFolder;
   }
   return TargetStep::kExport;
@@ -148,16 +162,8 @@
       continue;
     }
 
-    if (run.exportedCount == 1) {
-      const Answer answer =
-          ShowBox(ui, MessageId::kExportAskEach, {std::to_string(selectedCount)});
-      if (answer == Answer::kYes) {
-        run.askEach = false;
-        progress.emplace(ui, "Export", selectedCount, clock);
-      } else if (answer != Answer::kNo) {
-        return;
-      }
-    }
+    if (!SettleAskEach(ui, run, selectedCount)) return;
+    if (!run.askEach && !progress) progress.emplace(ui, "Export", selectedCount, clock);
 
     std::string target;
     const TargetStep step = ChooseTarget(ui, run, hostName, next != -1, target);
@@ -176,6 +182,8 @@
     run.exportedList += hostName + "   (" + std::to_string(exported.bytes) + ")\n";
     run.totalSize += static_cast<unsigned>(exported.bytes);
     ++run.exportedCount;
+    // The automatic part must not write over a file the user just saved.
+    if (run.askEach) run.automaticNames.Take(SplitChosenPath(target).name);
   }
 
   if (!run.askEach) {
